The grid's rendering code spells out the same rules several times. The test that a node is an element with a given tag name is written separately for rows, for cells and for the cells a column span takes in. The rule that drops a class attribute equal to the grid's own is written once for title cells and once for the general clean-up. A correction to one copy can easily miss another, and the span handling buries RenderCells in nested loops. State each of these rules once, and keep the HTML produced and the page hooks exactly as they are.

RenderCells walks the table it has just built and keeps asking one question: is this node an element, and does it have the tag name I want? It asks this for each row with "tr", for each cell with "td", and again with "td" inside the loop that removes the cells a column span covers. Each time the code calls elemento, tests the pointer and then calls SameText on TagName. The first two places write the condition negatively to skip the node, while the third writes it positively to erase it, so it takes a moment to see that all three are the same test.

The second repetition concerns the class attribute. limparElemento ends by removing "class" when css is not empty and temClasse says the attribute is exactly css. The title row loop has the same two-part condition on Css, followed by the same RemoveParam call, just after the cell becomes a th. Nothing in the code ties the two together. If the rule for what counts as the grid's own class changes, someone has to know that both places exist.

For the first repetition I want a small function beside elemento that takes a node and a tag name and answers the element or null. It belongs in the anonymous namespace, because it needs nothing from the grid and no other file has a use for it. It builds on elemento instead of replacing it, since the title loop accepts any element whatever its name and should go on doing so. Taking the name as std::string_view matches the parameters of SameText, so the test still compares in place and copies no string.

The span removal then becomes a function of its own that receives the row's nodes, the index of the spanning cell and how many cells to take out. I prefer this to merely swapping the condition inside the existing loop. At present that loop sits inside the test on largura, which sits inside the cell loop, which sits inside the row loop, and it carries its own counter tiradas compared against largura - 1. With the count passed in and decremented, the stopping condition is simply that some cells remain to be taken, and RenderCells says in one line what happens.

Take a row with five td nodes, where the cell at index 1 has a largura of 3. The present loop starts with k at 2 and tiradas at 0, erases the node at index 2 twice, and stops when tiradas reaches 2, which is largura - 1. The new function receives 1 and 2, starts with k at 2, erases the same two nodes while quantas goes from 2 to 0, and stops. Both leave three cells: the first, the spanning one and the last.

Two edge cases of that loop need care. If a text node stands between two cells, the present code steps over it with ++k and does not count it; the new function does the same, because the named lookup answers null for text. If the span is wider than what is left of the row, k reaches cells.size() and the loop ends with fewer cells erased than requested. The new loop keeps that bound, so an over-wide span still takes in whatever is left. The colspan attribute is written before the removal and still carries largura itself.

For the class rule I extract just the condition and the RemoveParam call, and use them from limparElemento and from the title loop. Calling limparElemento itself for the title cells would look shorter, but it also removes style, valign and align. OnHTMLHeadCol runs right after the class is dropped, so a handler could then receive a different element from the one it gets now. Dropping the title loop's removal and relying on a later clean-up has the same flaw: the handler would see the grid's class still on the cell.

With Css set to "lista", a title cell whose class is "lista" loses the attribute both today and afterwards. A cell whose class is "lista destaque" keeps it in both cases, because temClasse compares the whole value. With an empty Css nothing is removed, even from an element with an empty class attribute, and that is why the emptiness test has to move into the shared function together with the comparison. The early return in limparElemento for an element without attributes stays ahead of all this.

Nothing declared in the header has to change. The public hooks of TIWDBGridRH, such as OnColSpan and OnHTMLHeadCol, keep their signatures, and the row and cell loops still skip the same nodes before doing any work on them. The row counter is still incremented only for nodes that turn out to be tr elements, so the row numbers do not shift.

Since the output should be identical, a useful test pins down the rendered HTML rather than the helpers. I would check a grid where OnColSpan answers 3 for a middle cell, one where it answers more than the columns that remain, and one with titles and a Css where OnRenderCell gives some title cells the grid's class and others an extra class name. In that last case, OnHTMLHeadCol should see no class on the former and the complete value on the latter.

@@ -19,6 +19,28 @@
     return tag ? tag->get() : nullptr;
 }
 
+// The node's element when it has that tag name, else null.
+TIWHTMLTag* elementoDeNome(Node& node, std::string_view nome)
+{
+    TIWHTMLTag* tag = elemento(node);
+    return tag && SameText(tag->TagName(), nome) ? tag : nullptr;
+}
+
+// Takes up to `quantas` cells out of a row after the node at `i`; what else stands between them stays.
+void tirarCelulasSeguintes(std::vector<Node>& cells, size_t i, int quantas)
+{
+    for (size_t k = i + 1; k < cells.size() && quantas > 0;)
+    {
+        if (elementoDeNome(cells[k], "td"))
+        {
+            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(k));
+            --quantas;
+        }
+        else
+            ++k;
+    }
+}
+
 // Whether the element's class attribute is exactly css, without copying the value.
 bool temClasse(const TIWHTMLTag& tag, const std::string& css)
 {
@@ -26,6 +48,13 @@
         if (SameText(a.name, "class"))
             return a.value ? *a.value == css : css.empty();
     return false;
+}
+
+// Takes out the class attribute when it is just the grid's own class.
+void tirarClassePropria(TIWHTMLTag& tag, const std::string& css)
+{
+    if (!css.empty() && temClasse(tag, css))
+        tag.RemoveParam("class");
 }
 
 // What limpar takes out of a cell's own elements: the framework's layout attributes and the grid's own class.
@@ -36,8 +65,7 @@
     tag.RemoveParam("style");
     tag.RemoveParam("valign");
     tag.RemoveParam("align");
-    if (!css.empty() && temClasse(tag, css))
-        tag.RemoveParam("class");
+    tirarClassePropria(tag, css);
 }
 
 // Markup in a span of its own.
@@ -258,8 +286,7 @@
                 if (!cell)
                     continue;
                 cell->SetTagName("th");
-                if (!Css.empty() && temClasse(*cell, Css))
-                    cell->RemoveParam("class");
+                tirarClassePropria(*cell, Css);
                 if (OnHTMLHeadCol)
                     OnHTMLHeadCol(coluna, *cell);
                 ++coluna;
@@ -275,8 +302,8 @@
     int linha = 0;
     for (auto& node : table.Contents())
     {
-        TIWHTMLTag* tr = elemento(node);
-        if (!tr || !SameText(tr->TagName(), "tr"))
+        TIWHTMLTag* tr = elementoDeNome(node, "tr");
+        if (!tr)
             continue;
         ++linha;
         if (GenerateCellID)
@@ -287,8 +314,8 @@
         auto& cells = tr->Contents();
         for (size_t i = 0; i < cells.size(); ++i)
         {
-            TIWHTMLTag* td = elemento(cells[i]);
-            if (!td || !SameText(td->TagName(), "td"))
+            TIWHTMLTag* td = elementoDeNome(cells[i], "td");
+            if (!td)
                 continue;
             bool mesclar = false;
             if (OnMergeColumns)
@@ -305,18 +332,7 @@
             if (largura > 1)
             {
                 td->AddIntegerParam("colspan", largura);
-                int tiradas = 0;
-                for (size_t k = i + 1; k < cells.size() && tiradas < largura - 1;)
-                {
-                    TIWHTMLTag* outra = elemento(cells[k]);
-                    if (outra && SameText(outra->TagName(), "td"))
-                    {
-                        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(k));
-                        ++tiradas;
-                    }
-                    else
-                        ++k;
-                }
+                tirarCelulasSeguintes(cells, i, largura - 1);
             }
             if (GenerateCellID)
                 td->AddStringParam("id", "G0c" + std::to_string(coluna) + "r" + std::to_string(linha));
